The group check test runs every case against option row 1, with the R group hidden and every other group of the rows left empty. A check that always opened grid row 2, revealed a group the user can already see, or read a neighbouring group could therefore still pass. The test should also cover the first and last of its three rows, and R cases where the group is visible from the start and must not be revealed. Every case should run beside invalid neighbouring groups, and a few more passing groups with a centre value are welcome.

The loop resets the shared state for each case, shows the specification and X groups, sizes the option table to three rows, writes the case's values into row 1 and calls `CheckGroup(1, c.group)`. A refused group must then produce one critical box, and the editor calls must name grid row 2. Three things are therefore constant over the whole table: the row, the visibility of R, and the contents of everything except the group under test.

Each constant hides a possible fault. The expected text is the literal `EditGridCell 2 `, so code that ignored its row argument and always opened grid row 2 would satisfy it. Every refused R case expects `revealGroup R` first, so code that revealed R unconditionally would also satisfy it. Finally, the remaining cells are still empty after `resize(3)`, so no case puts values next to the tested group that a check could wrongly pick up.

I prefer to extend the existing table rather than write a second test. The setup, the clearing of both fakes and the comparison of the call list are the same for the new situations, and a separate test would have to repeat them all. Two more fields on the case struct are enough: `row` and `showR`. They come last and have the default values 1 and false, so the present initialisers stay as they are and keep their meaning.

The expected grid row then has to be computed. In the program, a refused value carries a `rowIndex` into `gOptionRows`, and the grid row is that index plus one, so `c.row + 1` is the right expression. Take the X case with 5, no centre and 5, which expects message 120 and the cell text `5 5`. With row 2 it now expects `EditGridCell 3 5 5`, whereas the present lines can only express `EditGridCell 2 5 5`. Similarly, the specification case with 10 and 9.5 on row 0 expects `EditGridCell 1 4 9,5`.

Visibility is handled by assigning `s.gShowR = c.showR` before `ApplyViewState`, next to the two flags that are already set there. The reveal is then expected when the group is R and the case does not show it. For an R group with only an upper limit of 5, the present expectation is `revealGroup R`, `EditGridCell 2 8 `, `message`. With R visible from the start, it becomes `EditGridCell 2 8 `, `message`. The column stays 8 because R follows the same columns either way. The specification and X groups are always shown here, and their cases already expect no reveal, so I expect R to behave in the same way.

For the neighbours, I fill every group of all three rows with no lower value, no centre and an upper value of 5, and then overwrite the group under test. That filling is refused for R with message 123, as the new visible case states. It is probably refused for the other two groups as well, since a specification without a nominal gives message 115. If a passing case such as R with 0 and 0.25 consulted a neighbour, it would most likely come back refused, and the assertion on the return value would catch it. `CheckGroup` is documented to check one group of one row, so the filling should not change any present result.

The order inside the loop matters. The filling has to come after `resize(3)`, because the rows do not exist before that, and before the case's own `setGroup`, because otherwise it would overwrite the tested values. The comment about sizing the rows mentions row 1, and the comment above the flags says that R stays hidden. Both become false and need new wording, as does the note on the columns that calls R hidden.

I also add plain passing groups. The values 1, 2 and 3 are in order for each of the three groups, and X with 1 and 3 and no centre is valid too. They fit the neighbour check well, because a passing case must leave both `ui.shown` and `editor.calls` empty. One more refused case gives X a centre of 13 above an upper limit of 12, which should open column 7 with `12` and message 122. I keep the centre strictly above the limit, so the case does not depend on how equal values are treated.

What the test should pin down is the whole call list, not only whether an entry is present. Comparing complete lists keeps the order of reveal, edit and message fixed, and it makes an unnecessary reveal fail just as clearly as a missing one. I leave out a hidden specification or X group, because the name that the reveal call would record for those groups still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the group checks through the user interface, using fake UI and editor ports. A failing
  * check must open the offending grid cell and only then show its critical message. A hidden group
- * must be revealed before its cell is opened. A passing check must touch neither port.
+ * must be revealed before its cell is opened, and a visible one must not be revealed again. A
+ * passing check must touch neither port, whatever the other groups and rows hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace tolva::test {
 namespace {
 
-// Columns: characteristic, query, specification limits 2-4, X 5-7, then R (hidden) 8-10;
+// Columns: characteristic, query, specification limits 2-4, X 5-7, then R 8-10 (hidden unless
+// the case shows it);
 // a hidden group is shown before its cell is edited, and the message comes last.
 TEST(GroupChecksTest, EachCheckOpensItsCellThenShowsItsMessage) {
     FakeUiPort ui;
@@ -25,8 +27,10 @@
     const struct {
         OptionGroup group;
         TaggedValue low, middle, high;
-        int message;       // 0: the group passes
-        const char* cell;  // "column text"
+        int message;         // 0: the group passes
+        const char* cell;    // "column text"
+        int row = 1;         // the option row checked, one of three
+        bool showR = false;  // whether the R group is visible from the start
     } cases[] = {
         {P, num(1), o, num(3), 115, "3 "},
         {P, num(10), num(10), num(11), 116, "2 10"},
@@ -43,6 +47,20 @@
         {R, num(6), o, num(5), 125, "8 6"},
         {R, num(3), num(2), num(5), 126, "8 3"},
         {R, num(0), o, num(0.25), 0, ""},
+        {P, num(1), num(2), num(3), 0, ""},
+        {X, num(1), num(2), num(3), 0, ""},
+        {X, num(1), o, num(3), 0, ""},
+        {X, num(5), num(13), num(12), 122, "7 12"},  // a number as centre
+        {R, num(1), num(2), num(3), 0, ""},
+        // The first and the last option row.
+        {P, o, num(10), num(9.5), 117, "4 9,5", 0},
+        {X, num(5), o, num(5), 120, "5 5", 2},
+        {R, num(1), o, o, 124, "10 ", 0},
+        {R, num(3), num(2), num(5), 126, "8 3", 2},
+        // R already visible: its cell opens without a reveal.
+        {R, o, o, num(5), 123, "8 ", 1, true},
+        {R, num(6), o, num(5), 125, "8 6", 2, true},
+        {R, num(0), o, num(0.25), 0, "", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -50,26 +68,34 @@
         s.reset();
         s.gMonitors = {MonitorEntry{QStringLiteral("Tour"), 12, 1}};  // query profile
         s.gMonitorIndex = 0;
-        // With only these two groups shown, R stays hidden, which is why R cases expect
-        // "revealGroup R" first.
+        // R cases expect "revealGroup R" first, unless the case shows R from the start.
         s.gShowProc = s.gShowX = true;
+        s.gShowR = c.showR;
         ApplyViewState(appState());
-        // The rows are sized after ApplyViewState, ahead of writing this case's values into row 1.
+        // The rows are sized after ApplyViewState, ahead of writing any values into them.
         s.gOptionRows.resize(3);
         // Both fakes live across the loop, so their records are cleared for each case.
         ui.shown.clear();
         editor.calls.clear();
-        setGroup(appState().gOptionRows[1], c.group, c.low, c.middle, c.high);
-        EXPECT_EQ(CheckGroup(1, c.group), c.message == 0);
+        // Every other group holds an upper value alone, which is invalid: a passing case would be
+        // refused if the check read a neighbour.
+        for (int row = 0; row < 3; ++row) {
+            for (OptionGroup group : {P, X, R})
+                setGroup(appState().gOptionRows[row], group, o, o, num(5));
+        }
+        setGroup(appState().gOptionRows[c.row], c.group, c.low, c.middle, c.high);
+        EXPECT_EQ(CheckGroup(c.row, c.group), c.message == 0);
         if (c.message == 0) {
             // A passing group shows no message and opens no cell.
             EXPECT_TRUE(ui.shown.isEmpty() && editor.calls.isEmpty());
             continue;
         }
         expectOneCriticalBox(ui, catalogText(c.message));
-        // The edit targets grid row 2 for option row 1, at the case's column and opening text.
-        const QStringList edit = {QStringLiteral("EditGridCell 2 ") + c.cell, "message"};
-        EXPECT_EQ(editor.calls, c.group == R ? QStringList{"revealGroup R"} + edit : edit);
+        // The edit targets the option row's index plus one, at the case's column and opening text.
+        const QString cell = QStringLiteral("EditGridCell %1 ").arg(c.row + 1) + c.cell;
+        const QStringList edit = {cell, "message"};
+        const bool revealed = c.group == R && !c.showR;
+        EXPECT_EQ(editor.calls, revealed ? QStringList{"revealGroup R"} + edit : edit);
     }
     // appState() is shared with other tests, so the last case's state is cleared.
     appState().reset();
